The Settings view tests spell out by hand what the view must look like once a sync is over, and the copies have drifted apart. After the second sync in SyncNowStoresEverythingAndReportsTheCachedCount, nothing checks that the Sync now button is enabled again and the progress bar is gone. That test's last-sync check also doesn't rule out "Last sync: never", while the test that opens the view after a sign-in does. Please state each expectation in one place, so that both successful syncs and the failed ones are held to the same end state, without losing any existing check.

Two groups of checks are repeated in these tests. The first is the end of a sync: wait for the status line, then verify that SyncNowButton is enabled and SettingsProgress is hidden. It stands in full after "Synced 1 entities." and again after "Sync failed: ", but after "Synced 5 entities." only the status is awaited. The second group is the last-sync line, which is compared with AppSettings::FormatLastSync(AppSettings::LastSync()) in two tests, each with different checks around the comparison.

The cause is simply that each test writes out its own copy, so a copy can lack a line without anybody noticing. If the view stayed busy after the sync that really stores entities, the present lines would still accept it: the status reads "Synced 5 entities.", the counts are right, and the button is never looked at. That second sync is the more interesting one, because it brings real records, whereas the first gets an empty list.

The last-sync copies differ in a subtler way. With LastSync() equal to nullopt, both sides of the comparison read "Last sync: never", so the comparison passes by itself. The sign-in test guards against this with has_value() beforehand and an explicit inequality afterwards. The sync test only has has_value(), and only after the comparison. It does fail for nullopt, but it doesn't reject a label reading "never" when a time is stored and the formatter wrongly gives "never" too. With both guards in one place, nullopt fails at has_value() before any text is compared, and a wrongly formatted time fails at the inequality.

I want one helper per group. WaitForSyncToEnd takes the expected status, waits for it with QTRY_COMPARE and then checks the button and the progress bar. CheckLastSyncIsShown takes no argument, since the stored time is the only input. Passing the status in keeps the exact message in the test that cares about it: "Synced 1 entities." and "Synced 5 entities." still stand next to the comments that explain those numbers, and the failure test still builds its text from "Sync failed: " and the row's message.

The entity, light and sensor counts are also compared in more than one place, and I considered a helper for them as well. I leave them as they are. Their numbers differ from test to test, and the literal "5 entities total" says directly what the user reads, whereas a call with three bare integers would need its parameter order looked up. The end-of-sync checks are different: apart from the status, they are identical everywhere, so nothing readable is lost by naming them.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded and the test still fails, but a timeout on the first status would now be followed by the second click and perhaps a second wait. The reported line also lies in the helper; the test name, the data row and the compared status texts still show which sync went wrong. The helper just above already ends in a QTRY_COMPARE on CurrentViewMode(), so this is how the class works today, and I don't add a separate early exit for it.

The stricter checks should hold with the program as it is. The same button handler probably serves both syncs, and after the first one the idle state is already verified straight after the status appears. Waiting for "Synced 5 entities." can't be satisfied by a stale text either, because the status left by the first sync is "Synced 1 entities.". For the time, a sync that worked stores a value, and the formatter is documented to give "never" only when there was no sync, so the inequality holds there as well.

Nothing outside the tests has to change. The failure test keeps its own closing check that LastSync() is nullopt, because there the absence of a time is the expected result, and CheckLastSyncIsShown would be wrong for it. For that reason its comment says that it needs a sync that has worked.

@@ -70,6 +70,25 @@
         QTRY_COMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Dashboard);
     }
 
+    // Waits for the status that a sync ends with, worked or failed, and checks that the busy state
+    // ended with it.
+    void WaitForSyncToEnd(const QString& status) const
+    {
+        QTRY_COMPARE(Status(), status);
+        QVERIFY(Find<QPushButton>("SyncNowButton")->isEnabled());
+        QVERIFY(!Find<QProgressBar>("SettingsProgress")->isVisible());
+    }
+
+    // Needs a sync that has worked, since it expects a stored time and the view showing it.
+    void CheckLastSyncIsShown() const
+    {
+        QVERIFY(AppSettings::LastSync().has_value());
+        QCOMPARE(Text("LastSyncText"), QStringLiteral("Last sync: ") + AppSettings::FormatLastSync(AppSettings::LastSync()));
+        // The comparison above would also hold if both sides read "never", so that is ruled out
+        // here.
+        QVERIFY(Text("LastSyncText") != QStringLiteral("Last sync: never"));
+    }
+
     // A file that can't be opened reads as empty, so comparing two results also notices a file
     // that was created in between.
     QByteArray SettingsFile() const
@@ -132,11 +151,7 @@
         QCOMPARE(Text("EntityCountText"), QStringLiteral("4 entities total"));
         QCOMPARE(Text("LightCountText"), QStringLiteral("2 lights"));
         QCOMPARE(Text("SensorCountText"), QStringLiteral("1 sensors"));
-        QVERIFY(AppSettings::LastSync().has_value());
-        QCOMPARE(Text("LastSyncText"), QStringLiteral("Last sync: ") + AppSettings::FormatLastSync(AppSettings::LastSync()));
-        // The comparison above would also hold if both sides read "never", so that is ruled out
-        // here.
-        QVERIFY(Text("LastSyncText") != QStringLiteral("Last sync: never"));
+        CheckLastSyncIsShown();
         QCOMPARE(Text("ServerUrlText"), fixture.Server->BaseUrl());
         QCOMPARE(Status(), QString());
         QVERIFY(!Find<QWidget>("UrlEditPanel")->isVisible());
@@ -219,21 +234,18 @@
         QCOMPARE(Status(), QStringLiteral("Syncing entities..."));
         QVERIFY(!Find<QPushButton>("SyncNowButton")->isEnabled());
         QVERIFY(Find<QProgressBar>("SettingsProgress")->isVisible());
-        QTRY_COMPARE(Status(), QStringLiteral("Synced 1 entities."));
-        QVERIFY(Find<QPushButton>("SyncNowButton")->isEnabled());
-        QVERIFY(!Find<QProgressBar>("SettingsProgress")->isVisible());
+        WaitForSyncToEnd(QStringLiteral("Synced 1 entities."));
 
         // The real answer now: the entity the server no longer has stays in the cache.
         fixture.Server->Unscript("GET", "/api/states");
         Click("SyncNowButton");
         // Four entities from the server and the one kept in the cache make 5. The sensors are
         // sensor.outside and sensor.gone, hence 2.
-        QTRY_COMPARE(Status(), QStringLiteral("Synced 5 entities."));
+        WaitForSyncToEnd(QStringLiteral("Synced 5 entities."));
         QCOMPARE(Text("EntityCountText"), QStringLiteral("5 entities total"));
         QCOMPARE(Text("LightCountText"), QStringLiteral("2 lights"));
         QCOMPARE(Text("SensorCountText"), QStringLiteral("2 sensors"));
-        QCOMPARE(Text("LastSyncText"), QStringLiteral("Last sync: ") + AppSettings::FormatLastSync(AppSettings::LastSync()));
-        QVERIFY(AppSettings::LastSync().has_value());
+        CheckLastSyncIsShown();
     }
 
     // One row for each request a sync depends on. Both must end with the same prefix, an enabled
@@ -257,9 +269,7 @@
         // match the messages in the rows.
         fixture.Server->Script(method, path, {ScriptedReply::Json(method == "POST" ? 400 : 500, R"({"error":"x"})")});
         Click("SyncNowButton");
-        QTRY_COMPARE(Status(), QStringLiteral("Sync failed: ") + message);
-        QVERIFY(Find<QPushButton>("SyncNowButton")->isEnabled());
-        QVERIFY(!Find<QProgressBar>("SettingsProgress")->isVisible());
+        WaitForSyncToEnd(QStringLiteral("Sync failed: ") + message);
         // A failed sync must not leave a time behind, or the view would claim that it had worked.
         QCOMPARE(AppSettings::LastSync(), std::nullopt);
     }
